The transactions page test types dates and times into the custom period only to see bad input refused. It never checks that a good typed range is searched. A page that ignored the typed fields, or read them wrongly, would still pass the refusal cases.

Please cover valid typed ranges with the word "refund" on all tills: part of a day, a range ending at midnight on the next date, and one while the shop is closed. The receipts searched and found should be exactly those the site's generator printed within the typed range. Existing checks must stay.

The custom period is exercised in badInputIsRefused, which clicks periodCustom and types into fromDate, fromTime, toDate and toTime. That case then checks that the search is not running and that the row count is what it was before. It says a lot about refusal and nothing about what happens when the four fields hold a sensible range. A page that accepted the range and then searched some other period would not be noticed there.

The need is therefore a positive case: type a valid range, search, and compare the outcome with what the generator printed between those two moments. The pieces for this exist. The printed() helper takes tills, a start, an end and a word, and searchAndWait() clicks the search button and waits for the finished signal. What is missing is a way to type a range outside the refusal case, and a way to read the times of all the rows shown.

The most important choice is where the expected range comes from. The page has searchedFrom and searchedTo properties, and building the expectation from them would be circular here: if the page misread 12:00 as 00:00, it would report midnight and the expectation would follow it. So I hand printed() the same QDateTime values whose text is typed into the fields. Then a misread date or time makes the two sides differ.

The second choice is which ranges to use. ReceiptGenerator::between covers a range that includes its start and excludes its end, but I do not want this test to decide whether the minute typed as "To" belongs to the search. The generator's header says the shop is open from 07:00 to 22:00 local time. If every range ends while the shop is closed, no receipt can sit on the end boundary, and the expected set is the same whether the page treats that minute as inside or outside.

That gives three rows. The first runs from 12:00 to 23:00 yesterday, which cuts off the morning. The second runs from 18:00 yesterday to 00:00 today, so the two date fields hold different dates and a page that used one date for both would be caught. The third runs from 04:00 to 06:00 yesterday, when nothing is printed, and pins down that an empty answer is a finished search with zero receipts rather than an error or leftover rows.

Take the first row with concrete values. Under the present lines no case types 12:00 and 23:00 and expects a search, so a page that silently searched the whole day passes the refusal rows. Under the new lines the fields receive yesterday's date with 12:00 and yesterday's date with 23:00, and receiptsSearched must equal the number of receipts both tills printed from noon on. If the page searched the whole day instead, it would also count the morning's receipts and the comparison would fail.

For the third row the expected values are simply zero receipts searched, zero results and an empty list of times. Since an earlier search probably left rows in the model, this also shows that a new search replaces them. I avoid 02:00 as a start because a clock change can remove that hour on some days in some time zones, while 04:00 is a safer choice.

Each row must also prove that it tests something. I compare want.all > 0 with a column saying whether the shop is open in the range, so the two busy ranges cannot degrade into comparing nothing with nothing. I also require want.all to be smaller than the count for the whole day, because otherwise a page that ignored the typed times could still match. I do not demand a refund in every range, as that depends on what the generator makes of the date.

Counts alone could agree by accident, so the times of the rows are compared as well. The order of the rows is not the subject here, and an earlier case may have left the table sorted by amount. I therefore sort both the shown times and the expected times before comparing them. Two tills printing at the same moment cause no trouble, because both lists then hold that time twice.

The state left by the refusal rows matters, since their last row types "12.3.4" as the minimum amount. The new case clears transactionMinAmount the same way badInputIsRefused does for an empty minimum, and it types the query again instead of relying on an earlier case. It goes after the refusal rows, so it also shows that the page recovers once the input is good. All tills should be chosen at that point, and Till 3 contributes no receipts because no gateway answers for it.

Typing a range becomes a helper used by both cases, so that the refused and the accepted ranges go through the same clicks and keys. It keeps the split at the space between date and time, which means the refusal rows type exactly what they type now. Yesterday at a given hour is already computed in recordedFrom and recordedTo, and the new ranges need the same calculation, so a small function gives it to all of them. Both recording times keep their values, 10:00 and 18:00.

I considered covering an accepted minimum amount at the same time, but that is a separate question about how negative totals compare with a minimum, and the range deserves a case of its own. The opening comment of the test describes what it covers, so it should mention that a typed range is searched. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -2,9 +2,10 @@
 // simulated site whose tills have a generated past: Ctrl+T opens the page, a word typed finds
 // the receipts the site's generator printed, the table shows them and sorts them by amount,
 // one till alone is searched when chosen, a till whose gateway is gone is said plainly, the
-// results export as CSV, a bad range is refused with a message, and a double click opens the
-// recorded page on that till at that receipt. The chips list the tills (streams marked so), the
-// other cameras behind "Other cameras"; rows whose moment no recording holds say "no video".
+// results export as CSV, a range typed in finds what was printed within it, a bad one is refused
+// with a message, and a double click opens the recorded page on that till at that receipt. The
+// chips list the tills (streams marked so), the other cameras behind "Other cameras"; rows whose
+// moment no recording holds say "no video".
 #include "ConsoleScene.h"
 #include "SimServer.h"
 #include "Startup.h"
@@ -42,14 +43,19 @@
 const SiteTill till1{12, "Till 1"};
 const SiteTill till2{15, "Till 2"};
 
+QDateTime yesterdayAt(int hour)
+{
+    return QDateTime(QDate::currentDate().addDays(-1), QTime(hour, 0));
+}
+
 // Till 1's recordings: yesterday from 10:00 to 18:00 (listed, its file lost: nothing to make).
 qint64 recordedFrom()
 {
-    return QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0)).toMSecsSinceEpoch();
+    return yesterdayAt(10).toMSecsSinceEpoch();
 }
 qint64 recordedTo()
 {
-    return QDateTime(QDate::currentDate().addDays(-1), QTime(18, 0)).toMSecsSinceEpoch();
+    return yesterdayAt(18).toMSecsSinceEpoch();
 }
 
 std::string siteJson()
@@ -183,6 +189,16 @@
         QCOMPARE(item(field)->property("text").toString(), text);
     }
 
+    // Chooses the custom period and types its ends, each a date and a time with a space between.
+    void typeRange(const QString &from, const QString &to)
+    {
+        click(item("periodCustom"));
+        type("fromDate", from.section(QLatin1Char(' '), 0, 0));
+        type("fromTime", from.section(QLatin1Char(' '), 1));
+        type("toDate", to.section(QLatin1Char(' '), 0, 0));
+        type("toTime", to.section(QLatin1Char(' '), 1));
+    }
+
     void searchAndWait()
     {
         QSignalSpy finished(m_search, SIGNAL(finished()));
@@ -204,6 +220,16 @@
         QMetaObject::invokeMethod(m_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
                                   Q_ARG(int, row));
         return item;
+    }
+
+    // The times of all the results, earliest first however the table is sorted.
+    QList<qint64> resultTimes() const
+    {
+        QList<qint64> times;
+        for (int row = 0; row < m_results->rowCount(); ++row)
+            times.append(result(row, "time").toLongLong());
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     QVariant result(int row, const char *role) const
@@ -459,11 +485,7 @@
         QFETCH(QString, to);
         QFETCH(QString, minimum);
         QFETCH(QString, message);
-        click(item("periodCustom"));
-        type("fromDate", from.section(QLatin1Char(' '), 0, 0));
-        type("fromTime", from.section(QLatin1Char(' '), 1));
-        type("toDate", to.section(QLatin1Char(' '), 0, 0));
-        type("toTime", to.section(QLatin1Char(' '), 1));
+        typeRange(from, to);
         if (minimum.isEmpty()) {
             item("transactionMinAmount")->setProperty("text", QString());
         } else {
@@ -477,6 +499,48 @@
                  qPrintable(error->property("text").toString()));
         QVERIFY(!m_search->property("running").toBool());
         QCOMPARE(m_results->rowCount(), before);
+    }
+
+    // Every range ends while the shop is closed (22:00-07:00), so that it makes no difference
+    // whether the minute typed as "To" is still searched.
+    void typedRangeIsSearched_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("from noon on") << yesterdayAt(12) << yesterdayAt(23) << true;
+        QTest::newRow("evening to midnight")
+            << yesterdayAt(18) << yesterdayAt(0).addDays(1) << true;
+        QTest::newRow("before opening") << yesterdayAt(4) << yesterdayAt(6) << false;
+    }
+
+    // The receipts printed within the range as typed, not as the page says it understood it.
+    void typedRangeIsSearched()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, open);
+        const QString word = QStringLiteral("refund");
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        typeRange(from.toString(format), to.toString(format));
+        item("transactionMinAmount")->setProperty("text", QString());
+        type("transactionQuery", word);
+        searchAndWait();
+
+        const Printed want =
+            printed({till1, till2}, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), word);
+        const QDateTime midnight(from.date(), QTime(0, 0));
+        const Printed day = printed({till1, till2}, midnight.toMSecsSinceEpoch(),
+                                    midnight.addDays(1).toMSecsSinceEpoch(), word);
+        QCOMPARE(want.all > 0, open);
+        QVERIFY2(want.all < day.all, "the range leaves out some of the day's receipts");
+        QCOMPARE(m_search->property("receiptsSearched").toInt(), want.all);
+        QCOMPARE(m_search->property("resultCount").toInt(), int(want.matching.size()));
+        QList<qint64> times;
+        for (const auto &receipt : want.matching)
+            times.append(qint64(receipt.timeMs));
+        std::sort(times.begin(), times.end());
+        QCOMPARE(resultTimes(), times);
     }
 
     // A double click plays the till's recording at that receipt on the recorded page.
